The table picture tests tell us only that a picture differs, not which row or which part of its cell is wrong. Both pictures are also taken without scrolling or reloading anything. Nothing therefore checks the data source's promise that a dequeued cell gets its text, detail, accessory and image set again.

Please check the visible cells against their rows in both picture tests, with failures that name the row and the part. Also cover cells reused while scrolling through a long table, and a row that loses its detail, accessory and badge and is then reloaded. The existing pictures must stay as they are.

The two picture tests end the same way: drain, then compare `snapshotImage()` with a stored PNG. That is the right check for the look of a table, but a poor one for its content. When it fails, the assertion says that the picture differs, and someone has to open the image to find out which row is wrong. The data source already holds the expected text, detail, accessory and badge of each row, so the test can compare these directly.

The second gap is in `cellForRowAtIndexPath`. Its comment says that a dequeued cell still has the content of its former row, so every part is set again, and the image is set to null where the row has none. That code only matters when a cell really comes back from `dequeueReusableCellWithIdentifier`. The plain test selects a row with `UITableViewScrollPosition::None`, drains and takes its picture, and the grouped test only drains. Neither does anything there that would make a cell leave the screen and return for another row.

A concrete case shows what slips through. Suppose `setImage` were called only for rows that have an image. A newly made cell has no image, so a row with `std::nullopt` would still look right in a table that shows each cell once, and both pictures would match. In a table that scrolls, a plain row could inherit the badge of the row whose cell it got, and no present check would notice.

I can't simply add a third picture of a scrolled table. A picture needs a stored PNG to compare with, and this change stays within the test source. A picture would also give the same vague failure. The table's public interface is enough: `indexPathsForVisibleRows` gives the paths, `cellForRowAtIndexPath` gives the cell on screen, and the cell exposes its labels, accessory type and image view.

So I write one helper, `cellsHoldTheirRows`, which returns a `::testing::AssertionResult`. It walks the visible paths, looks up the `Row` for each one and compares the parts in a fixed order: text, detail, accessory, badge. The first mismatch ends the walk with a message that starts with the section and row. It checks only visible rows, because the table has no cells for the others, and it fails when no row is visible, since an empty loop would otherwise pass without checking anything.

The badge needs some care. Checking only that an image is present would miss a badge left over from a row of another colour. Reading one pixel and comparing it with the `Color` would bring in rounding questions. `Bitmap` has an equality operator and `badge` draws the same shapes for the same colour, so I draw the expected badge again and compare whole bitmaps. That costs a 64 by 64 pixel drawing per visible badge, which is negligible in a test.

The detail label also has an edge case. `detailTextLabel()` is null for the default cell style, and the data source already guards against that. The helper uses the same guard, so it stays usable with any style. A row with an empty detail in a style that has the label is compared with the empty string, which is exactly what catches a stale detail.

The helper and the data source should find a row in the same way, so I move the double index with its casts into `rowAt` on `Sections` and call it from both. I also count the cells that `cellForRowAtIndexPath` makes itself, in `cellsMade`. Without that count, a scrolling test could pass even though every row got a new cell, and then it would say nothing about reuse. The results of `cellForRowAtIndexPath` stay the same, since the count is only an extra increment where a cell is made.

For the scrolling test I use twenty rows of 56 points in a table 200 points high, so most rows are off screen at any time. Every fourth row has a detail, an accessory and a badge, and the rest have only text. The test brings each row to the middle in turn without animation, drains, requires that this row has a cell, and checks all visible cells. I choose `Middle` because it keeps the wanted row clear of the section header, which stays at the top of a plain table.

Take the cell of row 4 when it is later handed to row 9. Under the present code, row 9 sets its text to "第 9 行", its detail to an empty string, its accessory to `None` and its image to null, so the helper accepts it. If the image were left alone, the helper would report "section 0, row 9: a badge it should not have". At the end, `cellsMade` must be below 20. The table keeps a spare of the cells that leave, so moving one row at a time has to reuse some of them. I don't pin the exact number, because it depends on how the table tiles its rows.

The reload test covers the other way back to a used cell. It shows two rows, then replaces the first `Row` with one that has the same text but no detail, accessory or badge. Before the reload, the cell still holds the old detail, so the helper must return a failure. This also proves that the helper can fail at all. After `reloadRowsAtIndexPaths` and a drain it must succeed, and `cellsMade` must be unchanged, because the table documents that a reloaded row gets its own cell back when the identifier is the same.

In the two existing tests the helper runs just before the picture comparison, and the comparison itself does not change. In the plain test I also expect six visible rows, so that the content check covers the whole table. In the grouped test I leave the count out, because header and footer heights there depend on the table's own defaults, and I would be guessing whether the last row fits. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the picture comparison running even when a cell is wrong, so both results are reported together.

Two comments need to follow. The opening line speaks only of how tables look, and the tests now cover what the cells hold as well. The note on `Sections` says that changing a vector tells the table nothing, which remains true, but the reload test now changes a row after the first drain. I therefore add that such a row has to be reloaded.

@@ -1,4 +1,5 @@
-// What plain and grouped tables look like (pinned fonts, real text).
+// What plain and grouped tables look like (pinned fonts, real text), and that the cells on screen
+// hold the content of their own rows, reused cells included.
 #include "support/uikit/UIKitTestSupport.h"
 
 #include "graphics/Context.h"
@@ -35,7 +36,8 @@
 
 // Serves a table from plain vectors, as data source and delegate in one. The section index picks a
 // title and its rows, so a test lays out a whole table in one literal. Fill it in before the table
-// is drained, since changing a vector tells the table nothing.
+// is drained, since changing a vector tells the table nothing; a row changed later has to be
+// reloaded.
 class Sections : public UITableViewDataSource, public UITableViewDelegate {
 public:
     UITableViewCellStyle style = UITableViewCellStyle::Subtitle;
@@ -43,6 +45,13 @@
     // May be shorter than the sections: a section beyond its end, or with an empty string, has no
     // footer.
     std::vector<std::string> footers;
+    // Counts the cells made here; a row that got a dequeued cell does not add to it.
+    int cellsMade = 0;
+
+    const Row& rowAt(IndexPath p) const
+    {
+        return sections[static_cast<std::size_t>(p.section)].second[static_cast<std::size_t>(p.row)];
+    }
 
     int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(UITableView&, int s) override
@@ -52,11 +61,13 @@
     Ref<UITableViewCell> cellForRowAtIndexPath(UITableView& table, IndexPath p) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("cell");
-        if (!cell)
+        if (!cell) {
             cell = fd::make<UITableViewCell>(style, "cell");
+            ++cellsMade;
+        }
         // A dequeued cell still has the content of its former row, so text, detail, accessory and
         // image are each set again, the image to null where the row has none.
-        const Row& row = sections[static_cast<std::size_t>(p.section)].second[static_cast<std::size_t>(p.row)];
+        const Row& row = rowAt(p);
         cell->textLabel().setText(row.text);
         // Not every cell style has a detail label; the pointer is null for those that lack one.
         if (cell->detailTextLabel())
@@ -87,6 +98,37 @@
         return style == UITableViewCellStyle::Subtitle ? 56 : kUITableViewAutomaticDimension;
     }
 };
+
+// Whether the cells on screen hold what their rows in `source` say. A failure names the row and the
+// part that differs, which a picture cannot; a table with no row on screen fails too.
+::testing::AssertionResult cellsHoldTheirRows(const UITableView& table, const Sections& source)
+{
+    const auto paths = table.indexPathsForVisibleRows();
+    if (paths.empty())
+        return ::testing::AssertionFailure() << "no row is on screen";
+    for (const IndexPath& p : paths) {
+        const auto failure = [&p](const std::string& what) {
+            return ::testing::AssertionFailure() << "section " << p.section << ", row " << p.row << ": " << what;
+        };
+        const Row& row = source.rowAt(p);
+        const auto cell = table.cellForRowAtIndexPath(p);
+        if (!cell)
+            return failure("no cell");
+        if (cell->textLabel().text() != row.text)
+            return failure("text '" + cell->textLabel().text() + "', not '" + row.text + "'");
+        if (cell->detailTextLabel() && cell->detailTextLabel()->text() != row.detail)
+            return failure("detail '" + cell->detailTextLabel()->text() + "', not '" + row.detail + "'");
+        if (cell->accessoryType() != row.accessory)
+            return failure("another accessory");
+        const auto& image = cell->imageView().image();
+        if ((image != nullptr) != row.image.has_value())
+            return failure(image ? "a badge it should not have" : "no badge");
+        // Drawn again and compared whole, so a badge left from a row of another colour is found.
+        if (image && image->bitmap() != badge(*row.image)->bitmap())
+            return failure("a badge in another colour");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using TableGolden = UIKitPictureTest;
 
@@ -114,6 +156,8 @@
     // half-finished fade can be captured.
     table->selectRowAtIndexPath(IndexPath{0, 1}, false, UITableViewScrollPosition::None);
     drain();
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 6u);
+    EXPECT_TRUE(cellsHoldTheirRows(*table, *source));
     EXPECT_TRUE(tov::testing::matchesGolden(*table->snapshotImage(), "platform/uikit/golden/table-plain.png"));
 }
 
@@ -140,7 +184,69 @@
     table->setDelegate(source);
     window->addSubview(table);
     drain();
+    EXPECT_TRUE(cellsHoldTheirRows(*table, *source));
     EXPECT_TRUE(tov::testing::matchesGolden(*table->snapshotImage(), "platform/uikit/golden/table-grouped.png"));
+}
+
+TEST_F(TableGolden, ReusedCellsHoldTheirOwnRows)
+{
+    constexpr int kRows = 20;
+    auto window = showWindow();
+    auto source = std::make_shared<Sections>();
+    // Every fourth row has all the parts and the others only a text, so a part that a cell keeps
+    // from its former row is found.
+    std::vector<Row> rows;
+    for (int i = 0; i < kRows; ++i) {
+        Row row;
+        row.text = "第 " + std::to_string(i) + " 行";
+        if (i % 4 == 0) {
+            row.detail = "08:02 到校";
+            row.accessory = UITableViewCellAccessoryType::Checkmark;
+            row.image = Color::hex(0x009BE6);
+        }
+        rows.push_back(std::move(row));
+    }
+    source->sections.emplace_back("今天", std::move(rows));
+    auto table = fd::make<UITableView>(Rect{{0, 0}, {320, 200}});
+    table->setDataSource(source);
+    table->setDelegate(source);
+    window->addSubview(table);
+    drain();
+    for (int i = 0; i < kRows; ++i) {
+        const IndexPath p{0, i};
+        table->scrollToRowAtIndexPath(p, UITableViewScrollPosition::Middle, false);
+        drain();
+        ASSERT_NE(table->cellForRowAtIndexPath(p), nullptr) << "row " << i;
+        ASSERT_TRUE(cellsHoldTheirRows(*table, *source));
+    }
+    // With a new cell for every row, the checks above would say nothing about reuse.
+    EXPECT_LT(source->cellsMade, kRows);
+}
+
+TEST_F(TableGolden, ReloadedRowLosesItsOldParts)
+{
+    auto window = showWindow();
+    auto source = std::make_shared<Sections>();
+    using A = UITableViewCellAccessoryType;
+    source->sections.emplace_back(
+        "今天", std::vector<Row>{{"校园通知", "明天上午九点升旗仪式", A::Checkmark, Color::hex(0x4CAF50)},
+                                 {"考勤", "08:02 到校", A::None, std::nullopt}});
+    auto table = fd::make<UITableView>(Rect{{0, 0}, {320, 200}});
+    table->setDataSource(source);
+    table->setDelegate(source);
+    window->addSubview(table);
+    drain();
+    ASSERT_TRUE(cellsHoldTheirRows(*table, *source));
+    const int made = source->cellsMade;
+
+    source->sections[0].second[0] = Row{"校园通知", "", A::None, std::nullopt};
+    // The cell still holds the old row until the table is told.
+    EXPECT_FALSE(cellsHoldTheirRows(*table, *source));
+    table->reloadRowsAtIndexPaths({IndexPath{0, 0}});
+    drain();
+    EXPECT_TRUE(cellsHoldTheirRows(*table, *source));
+    // The row got its own cell back, so the old parts were there to be cleared.
+    EXPECT_EQ(source->cellsMade, made);
 }
 
 } // namespace
